The level fragment tests that switch a fragment on and off and that unload it put actors into one fragment, "Room", and no other. If switching or unloading reached the actors of a different fragment, those tests would still pass. Scripts show, freeze and remove fragments independently, so that separation is what the tests should protect. Please cover levels with two populated fragments. Switching or unloading one must leave the other's actors alone, both for fragments filled while current and for those filled by group number. Also check that the survivors stay in the level after clean-up.

The switching test fills one fragment, "Room", with the actors a and b, switches it on and checks that both lose the not-rendered and never-updates flags. The unloading test works the same way: it unloads its only populated fragment, checks PRIVATE_ENDED on that fragment's members, cleans up and expects the level to hold no actors. Both tests show that an operation reaches the members it should reach. Neither shows where the operation stops.

That gap matters because CLevelFragment exists so that scripts can show, freeze or remove one set of actors while the rest of the level carries on. An implementation that walked every actor of the level would satisfy both tests, since the level contains only the actors of "Room". A regression of that kind would be very visible in play and invisible here.

The unloading test makes the weakness concrete. At present the final count is 0, and 0 is also what a level gives if Unload ends everything in it. With one actor in a second fragment "Hall", the count is 3 before unloading and must be 1 after the clean-up. An Unload that reached too far would leave 0 at that point, so the two behaviours finally give different numbers.

The switching test has the same blind spot. Today a and b go from hidden and frozen to shown and updating, and there is nobody else to look at. If "Hall" also starts switched off and holds one actor, other, then switching "Room" on must leave other both Hidden and Frozen. The existing assertion that f has 2 members also becomes stricter, because a third actor now joins a fragment in the same level and has to land in "Hall" instead.

I prefer to extend these two tests to writing separate copies of them. The set-up they need is already there, and the new assertions belong right beside the ones about the affected members. "Hall" has to be added after "Room", because both tests fetch "Room" as level.Fragment(1) and the numbers are handed out in order. In the unloading test I make "Hall" after f has been fetched; that is safe because CLevelFragments holds pointers to its fragments, so growing the list does not move them.

Fragments of group numbers deserve their own test. Their members arrive by a different route: AddActor picks the fragment from m_GroupNumber, and the actor remains a top actor of the level. The test just before the unloading one ends by checking a single actor a, so it does not show what happens when several groups meet. I want two actors in group 3 and one in group 4, which settles both that members of one group share a fragment and that different groups do not.

For group 4 I create the fragment beforehand with AddFragment("4", "", 0), so it starts switched off and has number 1. A group is looked up by its number written as a nick name, so the actor of group 4 should join that existing fragment and become hidden and frozen. The fragment of group 3 is created by its first actor and starts switched on. The level should then have exactly 2 fragments, with 2 members and 1 member. This start also gives the two groups opposite states at the moment of joining, which is the best moment to notice a state taken from the wrong fragment.

Next I reverse the picture by switching group 4 on and hiding group 3. Now a and b must be hidden while c is neither hidden nor frozen. Because the two fragments move in opposite directions, a SetRendered that also touched the other group's members would fail when it was called on group 3. I only change rendering for group 3, since that is enough to set the two groups apart.

Unloading group 3 must then mark a and b as ended and leave c alone. After CleanUp the level should have 1 top actor, and the fragment of group 4 should still lead to c. I check the ended state before the clean-up, while a and b still exist; afterwards their raw pointers are dangling, so the test must not use them again. The surviving c is safe to compare at any time, and the safe_ptr in m_Actors is the right place to read it from.

The number of actors in the level is now needed in several places, so I move the counting loop into a small helper, CountActors, next to Hidden and Frozen. It uses ForEachActor, which covers the top actors with their descendants and then the actors of the fragments. For the group test this gives one more useful fact: the three group members are top actors and fragment members at once, and the count must be 3, so none of them is visited twice. The header says that m_Owned holds only members that are not top actors, which is the reason this should hold.

The existing expectation that the level ends up empty must not get lost. With other still alive the count after the first clean-up is 1, so I follow it by unloading "Hall", cleaning up again and expecting 0. The last call, f->Unload() with nothing left to end, then still runs on a fragment whose members are all gone. For the ended state of the new actors I use HasEnded, which tests the same PRIVATE_ENDED bit as the loop over f->m_Actors does.

I leave out what I cannot derive with confidence. An actor that has a group number and is added while another fragment is current could go either way, and the implementation would have to be checked before a test fixes it. The same goes for switching a fragment whose list already contains null places after an unload. Everything I do assert follows from the declared behaviour of the fragments and from the checks that already stand, so the tests should pass with the program as it is.

@@ -12,6 +12,14 @@
 // PUBLIC_HIDDEN.
 bool Hidden(const CActor& a) { return (a.m_PublicSettings & CActor::PUBLIC_NOT_RENDERED) != 0; }
 bool Frozen(const CActor& a) { return (a.m_PublicSettings & CActor::PUBLIC_NEVER_UPDATES) != 0; }
+
+// The number of actors that a walk over the whole level visits, those of its fragments included.
+int CountActors(const CLevel& level)
+{
+    int count = 0;
+    level.ForEachActor([&](CActor*) { ++count; });
+    return count;
+}
 
 } // namespace
 
@@ -63,6 +71,9 @@
     level.SetCurrentFragmentNumber(level.AddFragment("Room", "", 0));
     CActor* a = level.AddActor(new CActor, nullptr);
     CActor* b = level.AddActor(new CActor, nullptr);
+    // A second fragment with an actor of its own, which stays switched off throughout.
+    level.SetCurrentFragmentNumber(level.AddFragment("Hall", "", 0));
+    CActor* other = level.AddActor(new CActor, nullptr);
     level.SetCurrentFragmentNumber(0);
     CLevelFragment* f = level.Fragment(1);
     ASSERT_EQ(f->m_Actors.size(), 2u);
@@ -76,6 +87,8 @@
     f->SetUpdated(true);
     for (CActor* x : {a, b})
         EXPECT_FALSE(Hidden(*x) || Frozen(*x));
+    // Switching one fragment on leaves the actor of the other one as it was.
+    EXPECT_TRUE(Hidden(*other) && Frozen(*other));
 
     // An unchanged value touches nobody; a joiner takes the current state.
     f->SetRendered(false);
@@ -113,6 +126,50 @@
     EXPECT_FALSE(Hidden(*a) || Frozen(*a));
 }
 
+TEST(LevelFragments, GroupsAreSwitchedAndUnloadedApartFromEachOther)
+{
+    CLevel level;
+    // Group 4 has its fragment beforehand, switched off; the first actor of group 3 makes the
+    // other one.
+    EXPECT_EQ(level.AddFragment("4", "", 0), 1);
+    CActor* a        = new CActor;
+    CActor* b        = new CActor;
+    CActor* c        = new CActor;
+    a->m_GroupNumber = 3;
+    b->m_GroupNumber = 3;
+    c->m_GroupNumber = 4;
+    for (CActor* x : {a, b, c})
+        level.AddActor(x, nullptr);
+
+    EXPECT_EQ(level.FragmentCount(), 2);
+    CLevelFragment* three = level.m_Fragments.FindByGroup(3);
+    CLevelFragment* four  = level.m_Fragments.FindByGroup(4);
+    ASSERT_NE(three, nullptr);
+    ASSERT_EQ(four, level.Fragment(1));
+    ASSERT_EQ(three->m_Actors.size(), 2u);
+    ASSERT_EQ(four->m_Actors.size(), 1u);
+    // Each actor joined in the state of its own group.
+    EXPECT_FALSE(Hidden(*a) || Frozen(*a) || Hidden(*b) || Frozen(*b));
+    EXPECT_TRUE(Hidden(*c) && Frozen(*c));
+
+    // The two groups are switched in opposite directions.
+    four->SetRendered(true);
+    four->SetUpdated(true);
+    three->SetRendered(false);
+    EXPECT_TRUE(Hidden(*a) && Hidden(*b));
+    EXPECT_FALSE(Hidden(*c) || Frozen(*c));
+
+    // Group members are top actors and fragment members at once, but are visited only once.
+    EXPECT_EQ(CountActors(level), 3);
+    three->Unload();
+    EXPECT_TRUE(a->HasEnded() && b->HasEnded());
+    EXPECT_FALSE(c->HasEnded());
+    level.CleanUp(); // a and b are deleted here
+    EXPECT_EQ(level.m_TopActors.size(), 1u);
+    EXPECT_EQ(four->m_Actors[0].get(), c);
+    EXPECT_EQ(CountActors(level), 1);
+}
+
 TEST(LevelFragments, UnloadingEndsTheActorsAndKeepsTheFragment)
 {
     CLevel level;
@@ -121,10 +178,16 @@
     level.AddActor(new CActor, nullptr);
     level.SetCurrentFragmentNumber(0);
     CLevelFragment* f = level.Fragment(1);
+    // The actor of another fragment has to outlive the unloading of this one.
+    level.SetCurrentFragmentNumber(level.AddFragment("Hall", "", 1));
+    CActor* other = level.AddActor(new CActor, nullptr);
+    level.SetCurrentFragmentNumber(0);
+    EXPECT_EQ(CountActors(level), 3);
     // Unloading only marks the actors as ended; they stay in memory until the level cleans up.
     f->Unload();
     for (auto& a : f->m_Actors)
         EXPECT_TRUE(a->m_PrivateFlags & CActor::PRIVATE_ENDED);
+    EXPECT_FALSE(other->HasEnded());
     level.CleanUp(); // the ended actors leave the level and are deleted
     EXPECT_EQ(level.m_Fragments.FindByNickName("Room"), f);
     // The two entries remain after the deletion but read as null, so the list never leads to a
@@ -133,8 +196,13 @@
     EXPECT_EQ(f->m_Actors[0].get(), nullptr);
     EXPECT_EQ(f->m_Actors[1].get(), nullptr);
     EXPECT_TRUE(f->m_Owned.empty());
-    int count = 0;
-    level.ForEachActor([&](CActor*) { ++count; });
-    EXPECT_EQ(count, 0);
+    // Only the actor of the other fragment is left, until that one is unloaded too.
+    CLevelFragment* hall = level.Fragment(2);
+    ASSERT_EQ(hall->m_Actors.size(), 1u);
+    EXPECT_EQ(hall->m_Actors[0].get(), other);
+    EXPECT_EQ(CountActors(level), 1);
+    hall->Unload();
+    level.CleanUp();
+    EXPECT_EQ(CountActors(level), 0);
     f->Unload(); // nothing left to end
 }
